The tests for bulk conflict resolution look at the two folders unevenly. In the mixed application, the "keep both" row is confirmed only by its database mark. In the one with a listed failure, one resolved conflict has its copy checked only locally and the other only remotely. The retry and "Keep all mine" checks say nothing about conflict copies. Please have these tests confirm, for each conflict they resolve, the file's content and the presence or absence of the copy in both folders, so that a resolution that reaches one side cannot pass.

A resolution has effects in four places outside the database: the file in the local folder, the file in the remote folder, and the conflict copy in each of them. The bulk tests check different subsets of these. The mixed application reads a.txt on both sides but says nothing about its copy, and for `rows[2]` it only checks that the mark is `keepBoth`. A mark shows that the resolver believed it had finished, not that the files agree with it.

The clearest gap is in the application with a listed failure. There `rows[1]` has its copy checked under `p.localPath` only, and `rows[2]` has its copy checked under `remoteOf(p)` only. Suppose a regression removes the local copy of b.txt but leaves the remote one. The present lines ask only whether `rows[1].conflictRelPath` exists locally, get false, and pass. With the remote path checked as well, `fs::exists` gives true where false is expected, and the test fails naming b.txt. The mirrored regression on c.txt, with a copy left locally, is missed today in the same way.

I could write the missing expectations out in each test, but that is four lines per conflict, and partial copies of such a group are how one side gets forgotten. A single check in `ConflictReview` is the better shape: it takes the pairing, the conflict row, the expected content and whether the copy stays. Its caller cannot ask about one side alone. The struct's comment speaks only of lookups, so it has to mention the check too.

Sharing the check has one cost: a failure is reported at a line inside the fixture, which is the same line for every conflict. A `SCOPED_TRACE` with `row.relPath` solves that, and a short label on the two existence checks separates the local copy from the remote one. The expectations stay non-fatal `EXPECT_EQ`s, so one wrong side does not hide the state of the other.

The expected values follow from the resolutions. Keep mine puts "mine, longer a.txt" in the file on both sides and leaves no copy. Keep theirs leaves "theirs b.txt" in the file and removes the copy. Keep both leaves "theirs c.txt" in the file with the copy still beside it, so in the mixed application `rows[2]` expects the copy to be kept. That row matters most there, because it comes after the failing one: if the application marked it `keepBoth` but lost its copy on one side, the present lines would still pass.

The failing rows need more care. In the listed-failure test the hook runs before each operation of the resolver's provider, so a deletion it refuses never reaches the remote folder, and a.txt's copy must still be there. I check that much and no more at that point, because whether the local copy is already gone depends on the order in which the resolver works, which a test of the page should not fix. For the same reason I add nothing about the files of the failed `rows[1]` in the mixed application. d.txt has no choice, so it can be checked in full: their version in the file, and the copy on both sides.

The retry deserves the same check. At present it is judged by the failure list disappearing and the single card appearing, which are both facts about widgets. Once the hook is cleared, the kept choice for a.txt should finish the work, so its copy has to be gone from both folders whatever the first attempt left behind. d.txt should still be as it was found after this second application.

In the "Keep all mine" loop the two content checks are replaced by the shared one, which still compares both files with "mine, longer " plus the name from `names`. It reads the path from the row instead, so it relies on the rows being in the order of `names`, which the mark check above it already assumes when it labels `rows[i]` with `names[i]`. The loop gains the two checks that no copy remains. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -35,8 +35,20 @@
 
 // Adds to the shared fixture the lookups that the tests below repeat: the stored mark of a
 // conflict, the notes of its pairing's reports, the pairing's controller, and the state of the
-// choice controls and the apply button.
+// choice controls and the apply button. It also adds one check, of a conflict's file and copy on
+// both sides.
 struct ConflictReview : testing::DetailFixture {
+  // Expects the conflict's file to hold `content` in both folders, and its conflict copy to be in
+  // both of them or, without `copyKept`, in neither.
+  void expectOnBothSides(const data::Pairing& p, const data::ConflictRow& row, const std::string& content,
+                         bool copyKept) {
+    // The lines below are the same for every conflict, so a failure has to name the file.
+    SCOPED_TRACE(row.relPath);
+    EXPECT_EQ(readFile(p.localPath, row.relPath), content);
+    EXPECT_EQ(readFile(remoteOf(p), row.relPath), content);
+    EXPECT_EQ(fs::exists(fs::path(p.localPath) / row.conflictRelPath), copyKept) << "local copy";
+    EXPECT_EQ(fs::exists(remoteOf(p) / row.conflictRelPath), copyKept) << "remote copy";
+  }
   // resolution name and time of a conflict row.
   std::pair<std::optional<std::string>, std::optional<int64_t>> resolutionOf(int64_t id) {
     auto mark = data::testing::conflictResolutionOf(db->connection(), id);
@@ -190,8 +202,10 @@
   // The failed conflict has no mark, so it stays in the list of open conflicts.
   EXPECT_EQ(resolutionOf(rows[1].id).first, std::nullopt);
   EXPECT_EQ(resolutionOf(rows[2].id).first, "keepBoth");
-  EXPECT_EQ(readFile(p.localPath, "a.txt"), "mine, longer a.txt");
-  EXPECT_EQ(readFile(remoteOf(p), "a.txt"), "mine, longer a.txt");
+  // The marks agree with the folders: mine replaced a.txt and its copy is gone, and c.txt, which
+  // comes after the failing row, holds their version with the copy kept beside it.
+  expectOnBothSides(p, rows[0], "mine, longer a.txt", false);
+  expectOnBothSides(p, rows[2], "theirs c.txt", true);
   // One report covers the whole application and counts only what succeeded: 3 chosen, 1 failed, 2
   // resolved.
   EXPECT_EQ(notesOfReports(p.id), std::vector<std::string>{"resolved 2 conflicts"});
@@ -270,8 +284,7 @@
   // only one of them would still show an empty review.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(resolutionOf(rows[i].id).first, "keepMine") << names[i];
-    EXPECT_EQ(readFile(p.localPath, names[i]), "mine, longer " + names[i]);
-    EXPECT_EQ(readFile(remoteOf(p), names[i]), "mine, longer " + names[i]);
+    expectOnBothSides(p, rows[i], "mine, longer " + names[i], false);
   }
   EXPECT_EQ(notesOfReports(p.id), std::vector<std::string>{"resolved 4 conflicts"});
   EXPECT_TRUE(db->listOpenConflicts(p.id).empty());
@@ -414,8 +427,12 @@
             rows[0].relPath + ": Bad state: remote refused");
   // Of a and d only a has a choice, hence 1 of 2.
   EXPECT_EQ(find<TextBlock>("chosen-summary")->text(), "1 of 2 chosen · 1 still open");
-  EXPECT_FALSE(fs::exists(fs::path(p.localPath) / rows[1].conflictRelPath));
-  EXPECT_FALSE(fs::exists(remoteOf(p) / rows[2].conflictRelPath));
+  // b and c are carried out in full, although the row before them failed.
+  expectOnBothSides(p, rows[1], "theirs b.txt", false);
+  expectOnBothSides(p, rows[2], "theirs c.txt", false);
+  // The refused deletion left a's copy on the remote; d had no choice and is as it was found.
+  EXPECT_TRUE(fs::exists(remoteOf(p) / rows[0].conflictRelPath));
+  expectOnBothSides(p, rows[3], "theirs d.txt", true);
   // The next application starts with an empty list.
   resolverHook = nullptr;
   // Needs no new tap on a row: the kept choice of a is applied again, this time without the hook.
@@ -423,6 +440,9 @@
   tap(find("apply-choices"));
   ASSERT_TRUE(waitFor([&] { return !page->applying(); }));
   settle();
+  // The second attempt finished a on both sides, and d is still untouched.
+  expectOnBothSides(p, rows[0], "theirs a.txt", false);
+  expectOnBothSides(p, rows[3], "theirs d.txt", true);
   EXPECT_EQ(find("conflict-failures"), nullptr);
   EXPECT_NE(find("single-conflict"), nullptr);
 }
